The viewer tests turn the carousel only forward, and they check the viewer's tip only on the first page. A viewer that kept the wrong size after going back, or never explained the right arrow on the last page, would pass. After the forward turn, the tests also do not check that the carousel is centred again.

Please cover turning back to an earlier page, the tip for the right arrow on the last page (including its disappearance once the pointer leaves), and centring after a turn. The expected layout should be stated once, not worked out again in each test. Existing checks must stay as strict.

The viewer has two directions and two ends, and the tests mostly look at one of each. In arrivingPictureResizesAndCentres the only move is slot_rightButtonClicked, and in disabledHoveredArrowExplainsItself the right-hand tip, tips.at(1), is only ever expected to be hidden. A mistake on the other side would therefore go unnoticed, and mirrored code is where such mistakes tend to sit.

The forward turn has a smaller gap of its own. After the move, the test compares the carousel's size with the new page, and then compares the close button's position with carousel->pos() plus an offset. Nothing there says where the carousel itself should be, so the button is measured against a position that is never checked.

Take a 1920 x 1080 screen, with a 720 x 1280 picture on the first page and a 1920 x 1080 picture on the second. The first page is shown at 397 x 707, so the carousel is 517 x 707 and stands at (701, 186). The second page is shown at 1063 x 597, so after the turn the carousel must be 1183 x 597 and stand at (368, 241).

Suppose the viewer resized the carousel but left it at (701, 186), with the button moved along. The present lines would expect the button at (1799, 162), computed from the stale position, and they would pass. With a centring check after the turn, the position has to be (368, 241) and the same fault fails.

Adding these checks with the arithmetic as it stands would mean copying it several more times. The widening by 2 * 40 + 2 * 20, the halved difference from the screen and the button offset of 1 + 60 + 24 are already spelled out in openAtTheSecondOfTwo and again in arrivingPictureResizesAndCentres. I put each rule into a small function beside screenSize: centred, carouselSize and closeButtonPos.

I considered one helper that runs all three comparisons itself. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on unless it asked QTest whether it had failed. Functions that return expected values keep the comparisons in the tests, where a failure stops the right function and reports the right line.

The rewritten expectations have to be as strict as the old ones. closeButtonPos takes the carousel's geometry and adds width - 1 - 60 - 24 and -24 to its top left corner, which for a child widget is the same point as pos(). For the 829 x 709 placeholder carousel on a 1920 x 1080 screen that still gives (545, 185) for the carousel and (1289, 161) for the button, so the comment there keeps its numbers.

For the way back I open two screenshots at index 1, a portrait one first and a landscape one second, and hand both pages their pictures with updatePicData. The first page is hidden when it gets its picture, which is the interesting case: its size has to be picked up later, when it becomes current. The carousel is first checked against the second page, so the later check cannot pass on a size that was right from the beginning.

After slot_leftButtonClicked on the same 1920 x 1080 screen, the carousel should shrink in width from 1183 to 517 and grow in height from 597 to 707. It should return to (701, 186), with the button at (1133, 162). The test derives these values from the page's sizeHint and the real screen, so it does not depend on that resolution. It also checks that the left arrow is now disabled and the right one enabled, since the first page leads only forward.

I use QTRY_COMPARE for the index and the size after the backward move. SwitchPage can slide between pages, and I have not established that a move to the previous page is finished when the slot returns, although it probably is here. The forward test keeps its immediate comparisons, so nothing that is strict today becomes more patient.

For the right-hand tip I follow the pattern of the left one. With the second of two pages current, the right arrow is disabled. Calling slot_mouseOnEvent without any hover must leave tips.at(1) hidden, and calling it after an enter event must show it. The left arrow is enabled on that page, so the same call for its side must keep tips.at(0) hidden; this catches a viewer that mixes up the two sides.

The last step sends a Leave event, checks that isHover() is false again and calls the slot with false. The slot is documented to show the tip while its arrow is disabled and hovered and to hide it otherwise, so at this point it must hide it. Clearing the hover first means the expectation holds whichever of the two conditions the slot goes by.

I leave the wording of the right-hand tip out. The existing test fixes the left one as "The first one", but nothing I have checked states the exact text of its counterpart, and guessing it would make the test fail for the wrong reason. Whether the correct tip appears and disappears is the behaviour that matters here.

Both tip tests need the synthetic enter event, so it moves into pointerEnters together with the comment on why it is made by hand. It sends the same event at (5, 5) with the same global position as before, so the left-hand test sees no difference. The work stays within the tests, and the program itself needs no change for it.

@@ -68,6 +68,32 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+// Where the top left corner of something this large belongs when it is centred on the screen.
+QPoint centred(const QSize &size)
+{
+    return QPoint((screenSize().width() - size.width()) / 2, (screenSize().height() - size.height()) / 2);
+}
+
+// The carousel is 120 wider than the page it shows and exactly as tall.
+QSize carouselSize(const QSize &page)
+{
+    return page + QSize(2 * 40 + 2 * 20, 0);
+}
+
+// The close button stands near the carousel's right end, 24 above its top edge.
+QPoint closeButtonPos(const QRect &carousel)
+{
+    return carousel.topLeft() + QPoint(carousel.width() - 1 - 60 - 24, -24);
+}
+
+// The enter event is made by hand, since the real pointer was moved away at the start.
+void pointerEnters(QWidget *widget)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 } // namespace
 
 // The screenshot viewer: boxes by image mode and screen, pages that follow
@@ -93,6 +119,8 @@
     void secondOpenDeletesThePages();
     void escapeHidesAndCloseCloses();
     void disabledHoveredArrowExplainsItself();
+    void lastPageExplainsItsRightArrow();
+    void turningBackTakesTheEarlierSize();
     void singlePicture();
     void pictures();
 
@@ -262,14 +290,12 @@
 
     // The placeholder fills its square inside the box until the picture comes.
     const int side = qMin(box.width(), box.height());
-    // The carousel is 120 wider than its page and exactly as tall. For a 1063 x 709 box the
-    // placeholder is 709 square, which makes the carousel 829 x 709.
-    QCOMPARE(carousel->size(), QSize(side + 2 * 40 + 2 * 20, side));
-    const QPoint corner((screenSize().width() - carousel->width()) / 2, (screenSize().height() - carousel->height()) / 2);
-    QCOMPARE(carousel->pos(), corner);
-    // The button stands 24 above the carousel's top edge. On a 1920 x 1080 screen the corner is
-    // (545, 185), which puts the button at (1289, 161).
-    QCOMPARE(m_viewer->closeButton()->pos(), corner + QPoint(carousel->width() - 1 - 60 - 24, -24));
+    // For a 1063 x 709 box the placeholder is 709 square, which makes the carousel 829 x 709.
+    QCOMPARE(carousel->size(), carouselSize(QSize(side, side)));
+    QCOMPARE(carousel->pos(), centred(carousel->size()));
+    // On a 1920 x 1080 screen the carousel's corner is (545, 185), which puts the button at
+    // (1289, 161).
+    QCOMPARE(m_viewer->closeButton()->pos(), closeButtonPos(carousel->geometry()));
     QVERIFY(m_viewer->closeButton()->isVisible());
     QCOMPARE(m_viewer->closeButton()->size(), QSize(45, 45));
 }
@@ -291,17 +317,16 @@
     // In a 398 x 707 box this gives 397 x 707, and so a carousel of 517 x 707.
     const QSize shown = QSize(720, 1280).scaled(box, Qt::KeepAspectRatio);
     QCOMPARE(current->sizeHint(), shown);
-    QCOMPARE(carousel->size(), shown + QSize(2 * 40 + 2 * 20, 0));
-    QCOMPARE(carousel->pos(), QPoint((screenSize().width() - carousel->width()) / 2,
-                                     (screenSize().height() - carousel->height()) / 2));
+    QCOMPARE(carousel->size(), carouselSize(shown));
+    QCOMPARE(carousel->pos(), centred(carousel->size()));
     // A move to the other page takes its size.
     carousel->slot_rightButtonClicked();
     // The other page received its picture while hidden, and its size must be taken up by the time
     // the slot returns, as no event loop runs in between.
     QCOMPARE(carousel->getCurrentIndex(), 1);
-    QCOMPARE(carousel->size(), other->sizeHint() + QSize(2 * 40 + 2 * 20, 0));
-    QCOMPARE(m_viewer->closeButton()->pos(),
-             carousel->pos() + QPoint(carousel->width() - 1 - 60 - 24, -24));
+    QCOMPARE(carousel->size(), carouselSize(other->sizeHint()));
+    QCOMPARE(carousel->pos(), centred(carousel->size()));
+    QCOMPARE(m_viewer->closeButton()->pos(), closeButtonPos(carousel->geometry()));
 }
 
 void TestScreenshotViewer::secondOpenDeletesThePages()
@@ -364,9 +389,7 @@
     // Not hovered: no tip.
     m_viewer->slot_mouseOnEvent(true, SwitchPageWidget::OrientationLeft);
     QVERIFY(tips.at(0)->isHidden());
-    // The enter event is made by hand, since the real pointer was moved away at the start.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), left->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(left, &enter);
+    pointerEnters(left);
     QVERIFY(left->isHover());
     // The arrow's own tip explains it; the viewer's stays hidden.
     QVERIFY(tips.at(0)->isHidden());
@@ -379,6 +402,55 @@
     QVERIFY(tips.at(1)->isHidden());
 }
 
+void TestScreenshotViewer::lastPageExplainsItsRightArrow()
+{
+    m_viewer->open({shot(kPortrait, 2), shot(kOtherPortrait, 2)}, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
+    const QList<AppTipLabel *> tips = m_viewer->findChildren<AppTipLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(tips.size(), 2);
+    BaseSwitchButton *right = m_viewer->carousel()->button(SwitchPageWidget::OrientationRight);
+    QVERIFY(!right->isEnabled());
+    // Not hovered: no tip.
+    m_viewer->slot_mouseOnEvent(true, SwitchPageWidget::OrientationRight);
+    QVERIFY(tips.at(1)->isHidden());
+    pointerEnters(right);
+    QVERIFY(right->isHover());
+    m_viewer->slot_mouseOnEvent(true, SwitchPageWidget::OrientationRight);
+    QVERIFY(!tips.at(1)->isHidden());
+    // The left arrow leads back to the first page: its tip stays hidden.
+    m_viewer->slot_mouseOnEvent(true, SwitchPageWidget::OrientationLeft);
+    QVERIFY(tips.at(0)->isHidden());
+    // Once the pointer has left the arrow, the tip goes too.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(right, &leave);
+    QVERIFY(!right->isHover());
+    m_viewer->slot_mouseOnEvent(false, SwitchPageWidget::OrientationRight);
+    QVERIFY(tips.at(1)->isHidden());
+}
+
+void TestScreenshotViewer::turningBackTakesTheEarlierSize()
+{
+    m_viewer->open({shot(missing(QStringLiteral("p")), 2), shot(missing(QStringLiteral("q")), 1)}, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
+    SwitchPageWidget *carousel = m_viewer->carousel();
+    auto *first = static_cast<DetailImageLabel *>(carousel->getWidgetList().at(0));
+    auto *second = static_cast<DetailImageLabel *>(carousel->getWidgetList().at(1));
+    // The first page gets its picture while hidden; the carousel keeps to the second.
+    first->updatePicData(picture(720, 1280));
+    second->updatePicData(picture(1920, 1080));
+    QCOMPARE(carousel->size(), carouselSize(second->sizeHint()));
+
+    carousel->slot_leftButtonClicked();
+    QTRY_COMPARE(carousel->getCurrentIndex(), 0);
+    // On a 1920 x 1080 screen the carousel goes from 1183 x 597 to 517 x 707.
+    QTRY_COMPARE(carousel->size(), carouselSize(first->sizeHint()));
+    QCOMPARE(carousel->pos(), centred(carousel->size()));
+    QCOMPARE(m_viewer->closeButton()->pos(), closeButtonPos(carousel->geometry()));
+    // The first of two pages leads only forward.
+    QVERIFY(!carousel->getSwitchButtonIsEnable(SwitchPageWidget::OrientationLeft));
+    QVERIFY(carousel->getSwitchButtonIsEnable(SwitchPageWidget::OrientationRight));
+}
+
 void TestScreenshotViewer::singlePicture()
 {
     const QSize screen = screenSize();
